The position routes check riskLimit and the transfer amount as floating-point numbers but keep them as whole units, so the check and the stored value can disagree. A riskLimit of 0.4 passes and is kept as 0, which means the contract's own limit. Margin moved in as 1000.4 cannot be moved out as -1000.4. Large transfers can add up past what a long long holds. Each of these amounts should be judged as the whole number that is kept, exact when sent as digits, with amounts or totals beyond 9e18 refused with today's messages.

The two routes that take an amount of money, risk_limit and transfer_margin, both read it with number, which gives a double, and both store it in a long long field of Position after std::llround. The range checks run on the double, before the rounding. What is checked and what is kept are therefore two different values, and every problem here comes from that gap.

The clearest case is riskLimit. The check is !(wanted > 0) || wanted > 9e18, and "0.4" passes it. The next statement stores std::llround(0.4), which is 0. In Position, a riskLimit of 0 stands for the contract's own limit, so a request for a tiny limit silently removes the account's choice and restores the default. A plain "0" is refused with "Invalid riskLimit", so two requests that would store the same value get opposite answers.

transfer_margin has the same gap in another form. Starting from no transferred margin, an amount of 1000.4 is accepted and adds 1000. Sending -1000.4 afterwards computes 1000 - 1000.4, which is below zero, so it is refused with "Invalid amount". The withdrawal would have been rounded to -1000 and would have left exactly 0. A client that undoes its own transfer with the same number should not be refused.

The third problem is the running total. The check limits a single amount to 9e18 in magnitude and requires that the sum is not negative, but it puts no upper bound on the sum. Two transfers of 9e18 each pass. The second one then adds 9e18 to a transferredMargin of 9e18, and 1.8e19 is larger than any long long. Signed overflow is undefined behaviour, so the position may end up with a negative margin or anything else.

A smaller effect of going through double is lost precision. A double cannot represent every integer above 2^53, so a riskLimit sent as "9007199254740993" is read as 9007199254740992 and is kept one unit short. Few clients work with such amounts, but the routes accept values up to 9e18, so the digits they accept should be the digits they keep.

I want one place that turns the request's field into the whole number a position keeps, and I want every check to run on that number. A helper, whole_units, does this for both routes. The alternative is to patch each condition, for example by testing wanted >= 0.5 for the risk limit and by adding an upper bound to the transfer's sum. That would leave two copies of the rounding rule spelled out as thresholds, and the precision loss would remain.

I also consider refusing fractions outright, since a fraction of the smallest unit does not exist. That would be stricter than today: 1000.4 is accepted now and is kept as 1000, and a client that computes its amounts in floating point may depend on it. Rounding stays, with the same std::llround, and only the order of rounding and checking changes.

whole_units calls number first, so an absent or unreadable field gets the same refusal at the same moment as before. It then tries stoploss::to_int on the field's text, which reads an optional sign and digits exactly. Texts such as "1e8" or "1000.4" are not plain digits, so to_int throws for them, and the helper falls back to rounding the double. The fallback only runs when the magnitude of the double is at most 9e18, so std::llround never receives a value outside its range. NaN fails that comparison and infinity exceeds it, so neither is ever rounded.

An amount that is readable but out of range needs some care. Today it is refused inside the callback given to change_position, after symbol_of has run. For a transfer, it is also refused after the test for cross margin. If the helper threw for such an amount, a request with several faults would get a different answer from the one it gets now. The helper therefore returns an empty optional, and the callbacks turn that into "Invalid riskLimit" or "Invalid amount" at the point where they refuse today.

The bound becomes a named constant, kMostUnits, with the same value of 9e18, because it now limits three things: the risk limit, a single transfer and the transferred total. It is exactly representable as a double, so comparing a double against it involves no rounding of the bound. There is one visible consequence at the edge. "9000000000000000001" reads as 9e18 in floating point and passes today, but read exactly it is over the bound and is refused. I think that is correct, since the bound then means what it says.

For the total, I compare the amount with the room that is left instead of forming the sum and testing it afterwards, because forming the sum is the very operation that can overflow. With held between 0 and kMostUnits, both -held and kMostUnits - held are safe to compute. An amount below the first would take the total under zero, and an amount above the second would take it past the bound. Since transferredMargin starts at 0 and this route keeps it in that range, the precondition holds as long as nothing else writes the field, which is probably so but is worth a quick search.

With the new rule, a riskLimit of "0.4" becomes 0 and is refused, while "0.5" still rounds to 1 and is kept as 1. With 1000 units transferred, -1000.4 becomes -1000 and leaves 0, -1500 is still refused, and -400 still leaves 600. With nothing transferred, -0.4 becomes 0 and is now accepted without changing anything, whereas -0.6 becomes -1 and is refused. After a transfer of 9e18, a further 1 is refused with "Invalid amount" and the total stays where it is.

Leverage is deliberately left out. It is a ratio and is kept as a double, so the checked value and the stored value are already the same, and number remains the right reader for it. The signatures, the message texts and the position record that the routes return also stay as they are. The comment at the top of the file describes how numbers are read, so it should also say how amounts are handled after number.

Tests should pin the cases where the two rules differ: riskLimit 0.4 refused, with the earlier limit still in place; 1000.4 moved in and -1000.4 moved out, leaving 0; and a second transfer of 9e18 refused with the first one intact. A riskLimit of "9007199254740993" should be kept to the last digit. It is also worth checking that "nan" and 1e19 still give the field's refusal, and that an oversized amount for a cross-margined position still reports the cross margin first.

@@ -3,7 +3,8 @@
  * derived records, while each position route first parses its number, then refuses or applies the
  * change inside change_position's callback, which receives the held position together with its
  * contract. Every number arrives as request text and goes through number, so a missing value and
- * an unreadable value are refused the same way.
+ * an unreadable value are refused the same way. An amount of money (riskLimit, amount) then goes
+ * through whole_units, so that what is checked is the very whole number the position keeps.
  */
 #include "embedded_exchange/http/account_routes.hpp"
 
@@ -20,6 +21,11 @@
 
 using stoploss::Value;
 
+// The most a position's risk limit or transferred margin may be, and the most one transfer may
+// move either way, in the currency's smallest unit. It is a round number below the largest long
+// long, and a double holds it exactly.
+constexpr long long kMostUnits = 9'000'000'000'000'000'000;
+
 // The request's number `key`; refused as the exchange refuses a field when absent or not one.
 double number(const Value& fields, const char* key) {
   // Both a missing field and a failed conversion end at the refusal below. Example: "12.5" gives
@@ -32,11 +38,43 @@
   refuse_field(std::string("Invalid ") + key);
 }
 
+// The field `key` when its text is a sign and digits only, read without going through a double,
+// which cannot hold every whole number above 2^53; nullopt for any other text.
+std::optional<long long> digits_of(const Value& fields, const char* key) {
+  try {
+    return stoploss::to_int(Value(field_text(fields, key).value_or("")));
+  } catch (const std::exception&) {  // a fraction, an exponent, or too many digits
+    return std::nullopt;
+  }
+}
+
+// The request's amount `key` as the whole number of units a position keeps: its digits as they
+// are, anything else rounded to the nearest unit. Example: "1000" and "1000.4" both give 1000.
+// Refused like number when absent or not a number; nullopt when it is one but lies beyond
+// kMostUnits either way, or is NaN, so that the caller refuses it once the position is known.
+std::optional<long long> whole_units(const Value& fields, const char* key) {
+  const double read = number(fields, key);
+  std::optional<long long> units = digits_of(fields, key);
+  // NaN fails the comparison, so only a value that fits a long long is ever rounded.
+  if (!units && std::abs(read) <= static_cast<double>(kMostUnits)) units = std::llround(read);
+  if (units && (*units > kMostUnits || *units < -kMostUnits)) return std::nullopt;
+  return units;
+}
+
 std::string symbol_of(const Value& fields) {
   const std::optional<std::string> symbol = field_text(fields, "symbol");
   // Without a symbol the request is refused as a field error before any position is looked up.
   if (!symbol) refuse_field("symbol must be sent");
   return *symbol;
+}
+
+// What `held` units (0 to kMostUnits) become when `amount` is added, or withdrawn when negative;
+// nullopt when the total would fall below zero or pass kMostUnits.
+std::optional<long long> total_after(long long held, long long amount) {
+  // The amount is compared with the room left on either side, because the sum itself may not fit
+  // a long long.
+  if (amount < -held || amount > kMostUnits - held) return std::nullopt;
+  return held + amount;
 }
 
 }  // namespace
@@ -123,25 +161,26 @@
 }
 
 Value risk_limit(SimExchange& exchange, const Value& fields) {
-  const double wanted = number(fields, "riskLimit");
+  const std::optional<long long> wanted = whole_units(fields, "riskLimit");
   return exchange.change_position(symbol_of(fields), [&](Position& held, const SimInstrument&) {
-    // NaN fails the `> 0` test. The upper bound keeps the rounded value inside a long long.
-    if (!(wanted > 0) || wanted > 9e18) refuse_field("Invalid riskLimit");
-    held.riskLimit = std::llround(wanted);
+    // A kept limit of 0 stands for the contract's own, so an amount that rounds to 0 is refused
+    // like 0 itself. Example: 0.4 is refused, while 0.5 is kept as 1.
+    if (!wanted || *wanted <= 0) refuse_field("Invalid riskLimit");
+    held.riskLimit = *wanted;
   });
 }
 
 Value transfer_margin(SimExchange& exchange, const Value& fields) {
-  const double amount = number(fields, "amount");
+  const std::optional<long long> amount = whole_units(fields, "amount");
   return exchange.change_position(symbol_of(fields), [&](Position& held, const SimInstrument&) {
     if (held.crossMargin) refuse("Cannot transfer margin to a cross-margined position");
-    // A negative amount withdraws margin, but never below zero in total. Example: with 1000
-    // transferred, -1500 is refused and -400 leaves 600.
-    if (!std::isfinite(amount) || std::abs(amount) > 9e18 ||
-        static_cast<double>(held.transferredMargin) + amount < 0) {
-      refuse_field("Invalid amount");
-    }
-    held.transferredMargin += std::llround(amount);
+    if (!amount) refuse_field("Invalid amount");
+    // A negative amount withdraws margin, but never below zero in total, and the total never
+    // passes kMostUnits however many transfers make it up. Example: with 1000 transferred, -1500
+    // is refused, -400 leaves 600 and -1000.4, which is -1000 units, leaves 0.
+    const std::optional<long long> total = total_after(held.transferredMargin, *amount);
+    if (!total) refuse_field("Invalid amount");
+    held.transferredMargin = *total;
   });
 }
 
